When more than two loaded objects carry different layouts of one table id, the conflict message stops at the first disagreement, so a user who rebuilds that library only then learns of the next. The message should also cover further disagreeing objects, yet stay bounded.

In add_note, the first note of a table id fills `have`, and a later note is compared with it by fingerprint. The branch that records a disagreement also requires `have.conflict.empty()`, so it runs once per id. Any further object whose fingerprint differs from the first is dropped without a trace. The id is already unusable by then, so no wrong layout is accepted; what is lost is the information needed to repair the program in one go.

I keep the existing branch for the first disagreement and put a branch before it for the case where `conflict` is already filled. That branch appends the object's name and the result of layout_difference against `have.text`. Comparing with the first layout matches the fingerprint test, and the reader can see whether two libraries differ from it in the same way. Appending leaves the text recorded so far as a prefix of the message. Keeping a list of conflicts in NoteLayout would be tidier, but it changes a struct that other files use. Names alone would be shorter, but would not say what to look for in each library.

Suppose the executable has fingerprint 1, liba.so 2 and libb.so 3, scanned in that order. At present libb.so's note finds `conflict` non-empty, the condition is false and nothing is recorded. With the change the message continues with "; libb.so differs from the first, too: " and the difference. If libb.so has fingerprint 1, neither conflict branch runs, before or after.

An old executable with dozens of newer libraries could make the string very long, so I stop adding details once it holds 2048 bytes. If it holds 2100 bytes when another disagreeing note arrives, it gains "; and others" once, and later notes leave it alone. A test should load three objects with distinct layouts and check that both libraries are named, then load enough of them to pass the limit and check that the closing words occur once.

@@ -49,6 +49,22 @@
   return false;
 }
 
+// Past this many bytes a conflict names no further objects.
+constexpr size_t kMaxConflictBytes = 2048;
+
+// Adds to a conflict already found one more object whose layout is not the
+// first's, so that one message names what there is to rebuild.
+void add_further_conflict(NoteLayout* have, const std::string& name, std::string_view text) {
+  constexpr std::string_view kOthers = "; and others";
+  std::string& conflict = have->conflict;
+  if (conflict.size() < kMaxConflictBytes) {
+    conflict += "; " + printable(name) + " differs from the first, too: " +
+                layout_difference(have->text, text, {"the first's objects", "this one's"});
+  } else if (conflict.compare(conflict.size() - kOthers.size(), kOthers.size(), kOthers) != 0) {
+    conflict += kOthers;
+  }
+}
+
 void add_note(ProgramLayouts* layouts, const char* object, const unsigned char* desc,
               uint64_t size) {
   const std::optional<zim_codec::LayoutNote> note = zim_codec::read_layout_note(desc, size);
@@ -60,7 +76,9 @@
   NoteLayout& have = it->second;
   if (fresh) {
     have = {fingerprint, std::string(text), name, {}, size_rule_of(text)};
-  } else if (have.fingerprint != fingerprint && have.conflict.empty()) {
+  } else if (have.fingerprint != fingerprint && !have.conflict.empty()) {
+    add_further_conflict(&have, name, text);
+  } else if (have.fingerprint != fingerprint) {
     char line[64];
     std::snprintf(line, sizeof line, " (table id %" PRIu32 ")", note->table_id);
     have.conflict = "type " + record_type_name(have.text) + line +
